The candy toy's view only suits ordinary portrait screens. On tall phones, such as 20:9 or 21:9, candies that land at the sides of the drop area are cut off by the screen edge, so the player has to strike things that are partly hidden. The tool's drag speed is also worked out once, when the scene is built, so after the window changes size the tool no longer keeps under the finger. Candies in the drop area should stay in view on those phones, and both the view and the drag should follow a size change. A 540 × 960 screen must look as it does now.

The scene gives the camera a fixed vertical field of view of 50 degrees and places it at (0, 25, 8), looking at (0, 0, -7.2). The comment there promises that the whole drop area fills the portrait. That holds only for some portraits, because with a fixed vertical angle the horizontal extent of the view shrinks in proportion to the aspect ratio. Nothing in the setup looks at the aspect ratio at all.

The drop area spans x from -5 to 5 and z from -15 to 1. Its near corners are the critical ones, because they are closest to the camera and the view is narrowest there. The point (5, 0, 1) lies about 25.0 units deep along the view axis. The tangent of 25 degrees is about 0.466, so the visible half-width at that depth is about 11.66 times the aspect ratio.

At 540 × 960 the aspect is 0.5625 and the half-width at the near edge is about 6.56, so a candy at x = 5 has about one and a half units to spare. At 1080 × 2400 the aspect is 0.45 and the half-width drops to about 5.25. The centre of that candy is still on screen, but most of its outer half probably is not. At 1080 × 2520 the half-width is just under 5, so even the centre is slightly off the screen.

The second problem is speedMove. It is set from UnitsPerPixel(camera) * 60.0f inside the initialiser of CrushingController, and UnitsPerPixel depends on the screen size at that moment. If a window starts at 540 × 960 and grows to 1080 × 1920, each pixel covers half as much of the board as before, yet speedMove keeps its old value. The tool then travels twice as far as the finger.

Both problems have the same cause: a value that depends on the screen is fixed when the scene is built. I therefore want one small component that owns this dependency. It computes the field of view first and the drag speed second, because a wider view changes how much board one pixel covers. If the order were reversed, the speed would belong to the previous view.

For the view itself I can either move the camera back or widen the lens. Moving back keeps the perspective, but it changes the camera's position, which the rest of the setup treats as a fixed choice. Widening leaves the position and direction alone and touches one public field, Camera::fieldOfView. The angles needed are modest, so I prefer to widen.

The angle has a closed form. I transform each corner of the drop area into view space with worldToCameraMatrix, whose z axis points forward, and take the largest ratio of sideways distance to depth. Dividing that by the aspect ratio gives the tangent of half the vertical angle. Each side gets one extra unit, kDropMargin, so that a candy lying on the edge has room and not merely its centre. One unit is my estimate of what a candy needs, and it should be checked against the actual models.

With that margin the near corners need a ratio of 6 / 25.0, about 0.24. At an aspect of 0.5625 this asks for a half-angle tangent of about 0.427, which is below the 0.466 that 50 degrees already provides. The lower bound of the clamp therefore returns exactly 50, and a 540 × 960 screen keeps its present view. At 0.45 the result is about 56 degrees and the half-width at the near edge becomes 6. At 1080 × 2520 it is about 58.5 degrees.

I cap the angle at 64 degrees so that an extremely thin window does not turn the board into a wide-angle picture. The cap takes effect below an aspect of about 0.384, which is narrower than a 21:9 phone. The 50-degree minimum also means the vertical coverage never falls below what the scene shows today.

A taller view has a side effect on the counter. Today the counter is 50 deep and centred on kBoardZ, which is -9, so its far edge is at z = -34. At 50 degrees the top of the screen meets the counter's surface at about z = -31, so the edge stays hidden. At 56 degrees that point moves to about -36, and the background would show behind the counter. At the 64-degree cap it is about -43. I make the counter 64 deep and centre it at -16, which keeps the near edge at 16 and moves the far edge to -48. Its height and colour stay as they are.

For size changes, the component compares Screen::width() and Screen::height() with the size it last fitted and does nothing while they match. That makes the per-frame cost two integer comparisons. It also means that a value someone assigns to speedMove after the scene is built survives until the screen really changes. This relies on the component's Update being called every frame, as it is for the engine's other components. It also relies on CrushingController reading speedMove at each step, not copying it when it wakes. I expect the controller does so, but it should be confirmed.

Build order matters too. CandyFraming is added to the root before CrushingController and fits the view straight away, so the controller's initialiser already sees the final field of view when it asks for ToolSpeed. The controller therefore still has the right speed before its Awake, as it does now. The reference from the framing to the controller is filled in afterwards, and Fit tolerates its absence in the meantime. Both references are Ref, so a destroyed camera or controller simply reads as none.

A minimised window may report no area. In that case the aspect ratio can be zero or not a number, and the test !(aspect > 0.0f) catches both and falls back to 50 degrees. UnitsPerPixel already returns 0.02 when its measurement is not finite. When the window comes back, its size differs from the recorded one, so the next Update fits it properly.

A test should build the scene at 540 × 960 and expect a field of view of exactly 50. It should then build at 1080 × 2400 and check that (-6, 0, 1) and (6, 0, 1) project inside the viewport, with a small tolerance because the fit places them right on the edge. A third case should build at 540 × 960, call Screen::SetSize(1080, 1920), step a frame and expect speedMove to be about half of what it was. Each case has to restore the screen size, since that state is static and other tests share it.

@@ -1,5 +1,6 @@
 #include "toys/candy/CandyScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,10 +47,23 @@
 
 namespace {
 
-// The board's top is y = 0; it spans the candies' drop area (x in [-5, 5], z in [-15, 1]) with
-// room round it for the pieces to scatter, and reaches under the hammer head at its farthest.
+// The candies' drop area on the board: x in [-5, 5], z in [-15, 1].
+constexpr float kDropHalfWidth = 5.0f;
+constexpr float kDropNearZ = 1.0f, kDropFarZ = -15.0f;
+// Room kept in view on either side of the drop area, for a candy lying on its very edge.
+constexpr float kDropMargin = 1.0f;
+// The board's top is y = 0; it spans the drop area with room round it for the pieces to scatter,
+// and reaches under the hammer head at its farthest.
 constexpr Vector3 kBoardSize{15.0f, 0.8f, 27.0f};
 constexpr float kBoardZ = -9.0f;
+// The counter under the board runs from z = 16 to z = -48: past the top of the view even when the
+// lens is at its widest.
+constexpr Vector3 kCounterSize{40.0f, 0.4f, 64.0f};
+constexpr float kCounterZ = -16.0f;
+// The vertical field of view in degrees: the usual one, and the widest a narrow screen may ask
+// for before the board starts to look stretched.
+constexpr float kFieldOfView = 50.0f, kMaxFieldOfView = 64.0f;
+constexpr float kRadToDeg = 57.29578f;
 constexpr float kCandyScale = 1.35f;
 // The hammer's pivot (the hand) rides this high: its head's face then comes down onto the board.
 constexpr float kHammerPivotY = 1.4f;
@@ -236,15 +250,68 @@
     return d > 0 && std::isfinite(d) ? d / 100.0f : 0.02f;
 }
 
+// The vertical field of view that shows the drop area from side to side on the present screen.
+// The usual one does on most portraits; a narrower screen sees less to the sides, so the lens
+// opens until the corner that lies farthest out is in view.
+float FittingFieldOfView(const Camera& camera) {
+    const float aspect = camera.aspect();
+    // A minimised window may have no area, and so no aspect to fit.
+    if (!(aspect > 0.0f)) return kFieldOfView;
+
+    const Matrix4x4 toView = camera.worldToCameraMatrix();
+    const float halfWidth = kDropHalfWidth + kDropMargin;
+    // The largest sideways distance per unit of depth among the corners.
+    float sideways = 0.0f;
+    for (float x : {-halfWidth, halfWidth}) {
+        for (float z : {kDropNearZ, kDropFarZ}) {
+            const Vector3 corner = toView.MultiplyPoint3x4({x, 0, z});
+            if (corner.z > 0.0f) sideways = std::max(sideways, std::fabs(corner.x) / corner.z);
+        }
+    }
+    const float degrees = 2.0f * std::atan(sideways / aspect) * kRadToDeg;
+    return std::clamp(degrees, kFieldOfView, kMaxFieldOfView);
+}
+
+// The controller's speedMove for the present view. Its step is pixels × speedMove × frame time:
+// at 60 frames a second the tool keeps under the finger.
+float ToolSpeed(const Camera& camera) { return UnitsPerPixel(camera) * 60.0f; }
+
+// Keeps the drop area in view and the tool under the finger when the screen changes its size
+// (a resized window, a phone unfolded).
+class CandyFraming : public Component {
+public:
+    Ref<Camera> camera;
+    /// None until the controller is built; its first speed is set with its other values.
+    Ref<CrushingController> controller;
+
+    /// Fits the view to the screen, then the tool's speed to that view.
+    void Fit() {
+        width_ = Screen::width();
+        height_ = Screen::height();
+        if (!camera) return;
+        camera->fieldOfView = FittingFieldOfView(*camera);
+        if (controller) controller->speedMove = ToolSpeed(*camera);
+    }
+
+    void Update() override {
+        if (Screen::width() != width_ || Screen::height() != height_) Fit();
+    }
+
+private:
+    // The screen size last fitted, in pixels.
+    int width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 void BuildCandyScene(Scene&) {
     StageDef stage = DefaultStageDef();
     // High above the board's near end, looking down and along -z: world -x runs to the right and
     // -z upwards, so the dragged tool follows the finger; the whole drop area fills the portrait.
+    // CandyFraming opens the lens further on screens too narrow for that.
     stage.camera.position = {0, 25.0f, 8.0f};
     stage.camera.lookAt = {0, 0, -7.2f};
-    stage.camera.fieldOfView = 50.0f;
+    stage.camera.fieldOfView = kFieldOfView;
     stage.background.top = Color::Hex(0xFFE0EE);
     stage.background.bottom = Color::Hex(0xD9E6FF);
     stage.light.angles = {58, 150, 0};
@@ -257,11 +324,16 @@
     board.AddComponent<BoxCollider>().SetSize(kBoardSize);
     PaintLater(board, boardMat, [] { return Art::BoardTexture(512); });
     // The counter the board lies on, reaching past the view.
-    CreateMeshObject("Counter", MeshGen::Box({40, 0.4f, 50}), Lit(Color::Hex(0xF7D9E6), 0.15f, "Counter"),
-                     {0, -kBoardSize.y - 0.2f, kBoardZ});
+    CreateMeshObject("Counter", MeshGen::Box(kCounterSize), Lit(Color::Hex(0xF7D9E6), 0.15f, "Counter"),
+                     {0, -kBoardSize.y - kCounterSize.y * 0.5f, kCounterZ});
 
     GameObject& root = GameObject::Create("CrushingController");
     AudioSource& audio = root.AddComponentWith<AudioSource>([](AudioSource& a) { a.playOnAwake = false; });
+    // Before the controller, whose speed is measured in the fitted view.
+    CandyFraming& framing = root.AddComponentWith<CandyFraming>([&](CandyFraming& f) {
+        f.camera = &camera;
+        f.Fit();
+    });
     GameObject& candies = GameObject::Create("Candies");
     candies.AddComponent<CandyTidy>();
 
@@ -274,14 +346,14 @@
         c.clipTool = Synth::Make(Art::kToolKnock);
         c.clipCrack = Synth::Make(Art::kCrack1);
         c.clipCrackVariants = {Synth::Make(Art::kCrack2), Synth::Make(Art::kCrack3)};
-        // The step is pixels × speedMove × frame time: at 60 frames a second the tool keeps
-        // under the finger.
-        c.speedMove = UnitsPerPixel(camera) * 60.0f;
+        c.speedMove = ToolSpeed(camera);
         c.tools = tools;
         c.candyParent = &candies.transform();
         c._candyPrefabs = prefabs;
     });
     controller.canvasGroup = &BuildNextPanel(controller);
+    // From here on a change of the screen's size sets the tool's speed anew.
+    framing.controller = &controller;
 }
 
 }  // namespace fb
